The node and outlet dialog tests leave gaps on the way from an accepted entry to the node. A base flow entered from the plain node's dialog is checked only in the dialog's data. A water level kept to one storm by answering no is checked only in the dialog's working copy. An accepted outlet OK is not checked for what it hands back, and an undone edit is not redone. Cover these cases, along with renaming an outlet that already has a level for one storm, so that a value lost on the way fails a test.

The dialogs work on copies. A plain node's dialog fills a data object, the outlet dialog keeps its own vector of levels, and EditData carries the result to the node. A value can therefore be right in the dialog and still get lost on the last stretch. Several checks here stop before that stretch, and those are the ones I want to extend.

The base flow is the clearest case. The present test calls OnBaseflow on a dialog it built itself, then expects 0.25 in data.m_BaseFlow and 1 in data.m_DataChanged. Both are members of the data object. If EditData forgot to copy m_BaseFlow, the node would keep its default of 0 and this test would still pass.

The answer no has the same weakness. After the scroll, the test expects 3.2 in dialog.m_Levels[0] and -999 in dialog.m_Levels[1], and both belong to the dialog's working copy. What the node's own level list holds after the same answer is a separate question. A mistake in the write-back could give both 10 year storms the level, or neither, without disturbing these two lines.

The loop over the outlet's OK cases compares the message when the OK is refused, and its if has no else branch. For an accepted case it says nothing about what the dialog handed back. Take the name J1 with a constant level typed as 0. Under the present lines, a dialog that accepted this entry but left -999 in data.m_Levels[0] would pass the block. With the new branch, the expected value is 0 and the test fails.

The level matters there because 0 is a legitimate water level while -999 means free discharge, so confusing the two changes the outlet's condition completely. I derive the expected value from the row itself: std::stof of the typed level for the constant choice, and -999 for the free choice. That avoids a further column in the table, which could drift away from the typed text. The typed text is a valid number in every accepted constant row, because an empty level field is refused, so std::stof does not throw.

The same branch also checks data.m_Levels[1]. Every OK in that loop has the answer no prepared, so the second storm, which shares the first one's ARI of 10, has to stay at -999. I leave the message comparison as it is, because an accepted row may rightly leave a message behind, as the comment above it explains.

For the base flow I add a test that goes through EditData, with one handler for the base flow dialog and one for the node dialog. The inner handler sets 0.25 and marks a change, and the outer one calls OnBaseflow and presses OK without touching the name. The edit then rests on the base flow alone. I expect EditData to return true, exactly one kEditData step, and 0.25 in m_Node->m_BaseFlow.

I keep the direct test of OnBaseflow rather than converting it. It pins down the dialog's own contract, and when the new test fails, the old one tells us whether the fault lies in the dialog or in the transfer. It also saves the picture of the dialog, which has nothing to do with the node.

Undo is worth following in both directions. The hydrograph test undoes its single step and sees the name go from J9 back to J1, but then it ends. The history exchanges the element's data with the saved copy, so a redo should bring J9 back. An undo that restored J1 without keeping J9 would satisfy the present lines, and calling Redo afterwards exposes it. The base flow test does the same with 0.25, 0 and 0.25.

For the answer no I add a test that runs the outlet dialog under EditData, types 3.2 for the first storm and presses OK. The node should then hold 3.2, -999 and -999. The message list should contain only the question about the 10 year storms, since nothing was applied to the group. One recorded step completes the picture, because a level for a single storm is still a change of the node.

The remaining gap is an outlet that already has a level before it is edited. MakeOutlet gives every storm -999, so a node built by it starts out free throughout. In that state, an EditData that ignored the stored levels and handed the dialog free discharge everywhere would look correct. A test needs at least one stored level that differs from -999.

I could overwrite the float in the list after calling MakeOutlet, but each test would then have to walk the positions of m_OutletLevels itself. An optional argument on MakeOutlet is simpler: three levels in storm order, defaulting to -999 for each. The calls without an argument get the same outlet as before. The vector must have three entries, because the loop indexes it once per storm, and I say so in the comment.

With that option, the rename test starts from -999, -999 and 2.5. The dialog should open with the level field hidden, show 2.5 for storm 3 after two steps forward, and hide the field again on storm 2 after one step back. Typing J5 and pressing OK should change the name and leave the three levels alone. I put the level on the 100 year storm because it is alone in its ARI, so it cannot spread to another storm whatever the dialog asks when it is left. I make no claim about messages there, because that is not what the test is for.

I considered undoing the outlet edits as well and decided against it. Those nodes have an incoming link that is not part of the network, and how an undo treats such a link still has to be checked. The plain node covers the round trip without that complication. All the new expectations describe how the dialogs should already behave, so only the tests change, and a failure would point at a value lost between the typed text and the node.

@@ -71,8 +71,9 @@
         m_Node->m_IncomingLinks.RemoveAll();
     }
 
-    // Makes m_Node an outlet of three storms: ARIs 10, 10 and 100.
-    void MakeOutlet()
+    // Makes m_Node an outlet of three storms: ARIs 10, 10 and 100. The levels are the ones the node
+    // already has before the edit, one for each of the three storms; by default all are free.
+    void MakeOutlet(const std::vector<float>& levels = {-999.0f, -999.0f, -999.0f})
     {
         // An incoming link with none going out is what makes the node an outlet. The link is only
         // put into the node's list; it does not join the network.
@@ -90,7 +91,7 @@
             g_StormList.AddTail(storm);
             // The levels run parallel to the storm list, one for each storm in the same order. The
             // value -999 stands for free discharge, that is, no level set.
-            m_Node->m_OutletLevels.AddTail(new float(-999.0f));
+            m_Node->m_OutletLevels.AddTail(new float(levels[i]));
         }
     }
     // Gives the node's level for storm i, counted from 0. GetNext returns the current entry and
@@ -233,6 +234,8 @@
     EXPECT_EQ("J9", m_Node->m_Name);
     m_Undo.m_History.Undo();  // the step holds the node as it was before the change
     EXPECT_EQ("J1", m_Node->m_Name);
+    m_Undo.m_History.Redo();  // and, once undone, the node as the edit left it
+    EXPECT_EQ("J9", m_Node->m_Name);
 }
 
 TEST_F(NodeDialogs, BaseFlowFromItsDialog)
@@ -255,6 +258,33 @@
     EXPECT_FLOAT_EQ(0.25f, data.m_BaseFlow);
     EXPECT_EQ(1, data.m_DataChanged);
     SaveScreenshot(dialog, "CNodeDlg");
+}
+
+// The same value followed through EditData to the node itself, and through undo and redo.
+TEST_F(NodeDialogs, ABaseFlowAloneReachesTheNodeInOneStep)
+{
+    m_Services.Dialogs().RegisterDialog("CPitBaseFlowDlg", [](CDialogData& data) {
+        auto& baseFlow = static_cast<CPitBaseFlowData&>(data);
+        baseFlow.m_BaseFlow = 0.25f;
+        baseFlow.m_Changed = 1;
+        return IDOK;
+    });
+    // The name stays as it is, so the base flow is the only thing that makes this an edit.
+    m_Services.Dialogs().RegisterDialog("CNodeDlg", [](CDialogData& data) {
+        CNodeDlg dialog(static_cast<CNodeDlgData&>(data));
+        dialog.OnInitDialog();
+        dialog.OnBaseflow();
+        dialog.accept();
+        return IDOK;
+    });
+    EXPECT_TRUE(m_Node->EditData(nullptr));
+    EXPECT_EQ(std::vector<int>{CUndoHistory::kEditData}, m_Undo.Kinds());
+    EXPECT_EQ("J1", m_Node->m_Name);
+    EXPECT_FLOAT_EQ(0.25f, m_Node->m_BaseFlow);
+    m_Undo.m_History.Undo();
+    EXPECT_FLOAT_EQ(0.0f, m_Node->m_BaseFlow);
+    m_Undo.m_History.Redo();
+    EXPECT_FLOAT_EQ(0.25f, m_Node->m_BaseFlow);
 }
 
 TEST_F(NodeDialogs, NoDefaultModelRefuses)
@@ -333,6 +363,58 @@
     SaveScreenshot(dialog, "COutletNodeDlg");
 }
 
+// The answer no followed to the node: the level goes to the storm on display and to no other.
+TEST_F(NodeDialogs, ALevelKeptToOneStormReachesOnlyThatStormOfTheNode)
+{
+    MakeOutlet();
+    m_Services.Dialogs().RegisterDialog("COutletNodeDlg", [](CDialogData& data) {
+        COutletNodeDlg dialog(static_cast<COutletNodeDlgData&>(data));
+        dialog.OnInitDialog();
+        qobject_cast<QAbstractButton*>(DialogItem(&dialog, 132))->click();
+        SetItemText(&dialog, 1046, "3.2");
+        dialog.accept();
+        return dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+    });
+    m_Services.Messages().QueueAnswer(IDNO);
+    EXPECT_TRUE(m_Node->EditData(nullptr));
+    EXPECT_EQ(std::vector<std::string>{"Do you want to set a water level of 3.2 for all 10 year storms?"},
+              m_Services.Messages().Texts());
+    EXPECT_FLOAT_EQ(3.2f, Level(0));
+    EXPECT_FLOAT_EQ(-999.0f, Level(1));  // the other 10 year storm
+    EXPECT_FLOAT_EQ(-999.0f, Level(2));
+    EXPECT_EQ(std::vector<int>{CUndoHistory::kEditData}, m_Undo.Kinds());
+}
+
+TEST_F(NodeDialogs, RenamingAnOutletKeepsTheLevelsItHas)
+{
+    // The level belongs to the 100 year storm, which is alone in its ARI, so it cannot spread to
+    // another storm when the dialog leaves it.
+    MakeOutlet({-999.0f, -999.0f, 2.5f});
+    m_Services.Dialogs().RegisterDialog("COutletNodeDlg", [](CDialogData& data) {
+        COutletNodeDlg dialog(static_cast<COutletNodeDlgData&>(data));
+        dialog.OnInitDialog();
+        EXPECT_FALSE(IsItemVisible(&dialog, 1046));
+        dialog.OnVScroll(1);
+        dialog.OnVScroll(1);
+        EXPECT_EQ(3, dialog.m_CurrentStormNumber);
+        EXPECT_EQ("Storm 3", GetItemText(&dialog, 1045));
+        EXPECT_TRUE(IsItemVisible(&dialog, 1046));
+        EXPECT_EQ("2.5", GetItemText(&dialog, 1046));
+        dialog.OnVScroll(-1);
+        EXPECT_EQ(2, dialog.m_CurrentStormNumber);
+        EXPECT_FALSE(IsItemVisible(&dialog, 1046));
+        SetItemText(&dialog, 143, "J5");
+        dialog.accept();
+        return dialog.result() == QDialog::Accepted ? IDOK : IDCANCEL;
+    });
+    EXPECT_TRUE(m_Node->EditData(nullptr));
+    EXPECT_EQ("J5", m_Node->m_Name);
+    EXPECT_FLOAT_EQ(-999.0f, Level(0));
+    EXPECT_FLOAT_EQ(-999.0f, Level(1));
+    EXPECT_FLOAT_EQ(2.5f, Level(2));
+    EXPECT_EQ(std::vector<int>{CUndoHistory::kEditData}, m_Undo.Kinds());
+}
+
 TEST_F(NodeDialogs, ALevelSetForEveryStormOfItsAri)
 {
     MakeOutlet();
@@ -422,6 +504,12 @@
         // while an empty field does not.
         if (!c.accepted) {
             EXPECT_EQ(c.message, m_Services.Messages().Last().text) << c.name;
+        } else {
+            // An accepted OK hands back the name as typed and the condition of the storm on
+            // display. The answer no leaves the other storm of its ARI free.
+            EXPECT_EQ(c.name, data.m_Name);
+            EXPECT_FLOAT_EQ(c.choice ? std::stof(c.level) : -999.0f, data.m_Levels[0]) << c.name;
+            EXPECT_FLOAT_EQ(-999.0f, data.m_Levels[1]) << c.name;
         }
     }
 }
